Blitting has a short path for padded sprites up to eight pixels wide, but slightly wider ones go through the general path, with its remainder mask and extra tests. The placement kernel hands over sprites of up to sixteen pixels, so somewhat larger circles miss the benefit. Give padded sprites of nine to sixteen pixels an equally direct path. The blended image must stay exactly the same.

In `blitAll`, a blit with `columns <= 8` and `reach >= 8` gets a loop that does one eight-pixel blend per row and nothing else. A blit that fails this condition falls through to the general path, which computes `whole` and the mask `last` before it starts on the rows. The comment on the short path says that it skips the tests below, so the general path evidently also decides within its rows how to treat the pixels. The placement kernel's contract covers sprite rows of up to sixteen pixels, so a whole class of ordinary sprites, those of nine to sixteen columns, gets the general treatment although their padding makes a mask unnecessary.

Take a blit with `columns` 12, `reach` 16 and `rows` 12. Today it fails `columns <= 8`, `whole` becomes 8 and `last` marks the four remaining lanes, although a second full step is allowed by the reach. With the new condition, `columns <= 16 && reach >= 16`, each of its 12 rows becomes exactly two blends, at pixels 0 and 8. A blit with `columns` 7 and `reach` 8 still gets one blend per row, as it does now.

I want both widths to share one row loop instead of a second copy of the open-coded one. The existing short loop spells out the same load, blend and store that `blendEightAt` already does, so a helper templated on the number of steps can call that function. The step count is a compile-time constant, so the compiler can unroll the inner loop and leave the row count as the only test at run time. A step count computed from `columns` would cover any width with one function, but it would bring back a variable inner loop, which is what the short path avoids. The helper stays in the anonymous namespace and calls only this file's own function.

The order of the conditions matters little for correctness, but the one-step case has to come first so that a narrow sprite with a long reach does not do twice the work. The reach test is essential: with `columns` 12 and `reach` 12, pixels 12 to 15 must not be touched, so that blit has to keep going to the general path, as must anything wider than sixteen columns. Blending the padding is harmless, because the `Blit` contract says that pixels between `columns` and `reach` are transparent and leave the image as it is.

A test should compare this kernel with the portable one for widths 8, 9, 12, 15, 16 and 17, each with padded reach and with `reach` equal to `columns`, and check that pixels beyond the reach keep their values. Several rows with different source and destination strides would catch a mistake in advancing the pointers. The gain in speed is something I expect, not something I know, so the existing measured figure should stay attached to the small sprites, and the wider case still has to be timed.

@@ -44,6 +44,17 @@
                                      _mm256_loadu_si256(to)));
 }
 
+// A blit whose rows are each `Steps` whole steps of eight pixels, all within its reach: no mask,
+// and no test but the count of rows.
+template <int Steps>
+[[gnu::always_inline]] inline void blitWholeSteps(const Blit& blit, qsizetype dstStride) {
+  QRgb* dst = blit.dst;
+  const QRgb* src = blit.src;
+  for (int row = 0; row < blit.rows; ++row, dst += dstStride, src += blit.srcStride) {
+    for (int step = 0; step < Steps; ++step) blendEightAt(dst + 8 * step, src + 8 * step);
+  }
+}
+
 }  // namespace
 
 // Eight pixels at a time, a row's last ones with the transparent padding after them where the
@@ -56,14 +67,12 @@
       // A small sprite's rows, one step each, with none of the tests below: most blits of a
       // redraw. Sprites of a set are all as high, so the loop's end is foreseen (measured, the
       // two together: 8 % off a redraw of 600,000 small circles; neither alone pays).
-      QRgb* dst = blit->dst;
-      const QRgb* src = blit->src;
-      for (int row = 0; row < blit->rows; ++row, dst += dstStride, src += blit->srcStride) {
-        auto* const to = reinterpret_cast<__m256i*>(dst);
-        _mm256_storeu_si256(to,
-                            blendEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)),
-                                       _mm256_loadu_si256(to)));
-      }
+      blitWholeSteps<1>(*blit, dstStride);
+      continue;
+    }
+    if (blit->columns <= 16 && blit->reach >= 16) {
+      // The wider sprites that placeFour() places, two steps a row, likewise without the tests.
+      blitWholeSteps<2>(*blit, dstStride);
       continue;
     }
     const int whole = blit->columns & ~7;
